The two dashboard refresh benchmarks each spell out their own setup, and the copies have drifted. The all-businesses one gives its page a 1366 by 768 host, while the one-business "This Year" one, described as "the same", leaves the host at its default size. The two global search benchmarks also repeat how the window is opened. Please have each pair share its setup, so that the dashboard runs differ only in business and period and both use the 1366 by 768 host. Benchmark names, shop sizes and the work being timed must stay as they are.

`BM_dashboard_refresh` and `BM_dashboard_refresh_one_business_year` go through the same sequence: open the shop, create a host widget, build a `ui::Dashboard` on it, and call `page->refresh()` in the timed loop. The second adds two choices before the loop, the business at index 1 and the "This Year" preset. Its comment calls it the same for one business, so a reader expects those choices to be the only difference.

They are not. The first calls `host.resize(1366, 768)` and the second has no such call. With 1000 as the argument, the first currently refreshes a page whose host is 1366 by 768, while the second refreshes one whose host has whatever size Qt gives a widget that was never resized. I doubt this moves the timings much, since the host has no layout and is not shown here, but nothing in the benchmark says the difference is intended. It looks like the usual result of copied setup, and it weakens a comparison between the two figures.

The cure is one function, `time_refresh`, that owns the whole sequence including the resize and the timed loop. It takes the choices as a callback, `choose`, and runs it once after the page is built and before the loop starts. The all-businesses benchmark passes a callback that does nothing, and the yearly one passes a callback that sets the business and the preset. For that same argument of 1000, both then refresh a page on a 1366 by 768 host, and only the callback separates them.

I considered adding just the missing `host.resize` call to the second benchmark. That would even out the sizes today but keep two copies that can drift again. I also considered a helper that only builds and returns the page. The page is a child of the host, so the helper would have to hand back the host as well, and each benchmark would still write its own loop. Keeping the host as a local of the function that runs the loop leaves ownership as simple as it is now: the host outlives the loop and deletes the page when the function returns.

The position of `choose` matters because of what gets measured. `set_preset` emits `changed()`, so choosing "This Year" probably makes the page refresh itself once. Today that happens before the loop, and it has to stay there, otherwise the first iteration would carry extra work. A plain function pointer is enough for the parameter, because neither callback captures anything, so I need neither a template nor `std::function`.

The search benchmarks share less. Both construct `ui::GlobalSearch` with the host, an empty `QString()` and `std::nullopt`, which means no initial query and all businesses. I move that construction into `open_search_window`, which returns a `std::unique_ptr`. The opening benchmark already holds its window that way, so each iteration still builds and destroys one inside the timed loop. The typing benchmark goes from a stack object to the pointer, and the window is still created once, before the timing. I leave their hosts unsized, since the two already agree with each other there.

Lifetime needs care with the returned pointer. The window is parented to the host, so if the host were destroyed first it would delete the window and the `unique_ptr` would delete it again. In both benchmarks the host is declared before the window, so the window goes first, just as the stack object does today. I state that requirement in the helper's comment. The query cycle is unaffected: with `i` at 4 the pass still searches for "sharma", and with `i` at 8 it wraps round to "s".

These are benchmarks, so there is no assertion to add. What is worth checking is that all four still register under their current names and run for every size, because saved results are probably compared by name. The yearly figures deserve one comparison before and after, since the host size is the only input that changes for them.

@@ -20,25 +20,36 @@
 using bench::open_page_shop;
 using bench::page_sizes;
 
-// One refresh as the page runs it when a period, business or date is chosen (the same
-// work as its opening, without building the widgets).
-void BM_dashboard_refresh(benchmark::State& state) {
+// Times the refresh of a dashboard on the opened shop, in a host of 1366 x 768. choose makes
+// the page's choices (business, period) once, before the timing starts.
+void time_refresh(benchmark::State& state, void (*choose)(ui::Dashboard& page)) {
     open_page_shop(state);
     QWidget host;
     host.resize(1366, 768);
     auto* page = new ui::Dashboard(&host);
+    choose(*page);
     for (auto _ : state) page->refresh();
+}
+
+// The search window for all businesses with an empty search box. It is a child of host, so
+// the caller must let it go before host.
+std::unique_ptr<ui::GlobalSearch> open_search_window(QWidget& host) {
+    return std::make_unique<ui::GlobalSearch>(&host, QString(), std::nullopt);
+}
+
+// One refresh as the page runs it when a period, business or date is chosen (the same
+// work as its opening, without building the widgets).
+void BM_dashboard_refresh(benchmark::State& state) {
+    time_refresh(state, [](ui::Dashboard&) {});
 }
 BENCHMARK(BM_dashboard_refresh)->Apply(page_sizes);
 
 // The same for one business, "This Year".
 void BM_dashboard_refresh_one_business_year(benchmark::State& state) {
-    open_page_shop(state);
-    QWidget host;
-    auto* page = new ui::Dashboard(&host);
-    page->findChild<QComboBox*>("business")->setCurrentIndex(1);
-    page->period()->set_preset("This Year");
-    for (auto _ : state) page->refresh();
+    time_refresh(state, [](ui::Dashboard& page) {
+        page.findChild<QComboBox*>("business")->setCurrentIndex(1);
+        page.period()->set_preset("This Year");
+    });
 }
 BENCHMARK(BM_dashboard_refresh_one_business_year)->Apply(page_sizes);
 
@@ -47,7 +58,7 @@
     open_page_shop(state);
     QWidget host;
     for (auto _ : state) {
-        auto gs = std::make_unique<ui::GlobalSearch>(&host, QString(), std::nullopt);
+        auto gs = open_search_window(host);
         benchmark::DoNotOptimize(gs.get());
     }
 }
@@ -57,10 +68,10 @@
 void BM_global_search_pass(benchmark::State& state) {
     open_page_shop(state);
     QWidget host;
-    ui::GlobalSearch gs(&host, QString(), std::nullopt);
+    auto gs = open_search_window(host);
     const QString queries[] = {"s", "sh", "sha", "shar", "sharma", "2026-03", "paid", ""};
     std::size_t i = 0;
-    for (auto _ : state) gs.set_query(queries[i++ % std::size(queries)]);
+    for (auto _ : state) gs->set_query(queries[i++ % std::size(queries)]);
 }
 BENCHMARK(BM_global_search_pass)->Apply(page_sizes);
 
